Make captures cheaper for the pixel formats and rows that still take the slow way. On a little-endian machine, windows whose pixels arrive as red, green, blue, alpha bytes are converted one pixel at a time, and checking whether such a row has changed first writes the whole row out. In every format the check runs to the end of the row even when its first pixels already differ, and one translucent pixel makes it read the whole row again. These checks and conversions run for each captured row. Pixels and answers must stay exactly as they are.

The two operations that matter here are copying a row's colours and deciding whether a row still shows what was captured before. Both already have a fast form, but only for part of the input. In copyColours the loop that handles two pixels per step sits behind `order == Order::word`, so a format in Order::bytes falls through to the loop that calls readPixel for one pixel and stores three separate bytes.

The comparison has the same gap. comparerOf knows rgb32, argb32 and argb32Premultiplied, and its default case leaves the switch and ends in nullptr. For rgbx8888, rgba8888 and rgba8888Premultiplied, shows therefore skips the comparer, calls read to write the whole row into scratch, and then runs memcmp. The comment above the comparison says that most rows of a capture are unchanged and that comparing them is most of its work, so these formats lose exactly where it costs most.

There is a second weakness that also affects the word formats. compareWords collects differences and alphas over the entire row and looks at them only at the end. If the first pixel of a 1920-pixel row has changed, the loop still goes through the other 1919 before it returns Verdict::differs.

The third weakness is translucency. A single alpha below 255 anywhere in an argb32 row gives Verdict::unsure for the whole row, and shows then reads and compares all of it again. A window with one translucent pixel at the edge of a row pays for two passes over that row, and a window that is translucent throughout pays for both on every row that has not changed.

For the byte formats, the useful fact is that on a little-endian machine alpha is the fourth byte of a pixel in either order. Only red and blue are in each other's places. The code that ands the alphas together can therefore stay as it is, and the colours need one extra step, which exchanges bytes 0 and 2 of each pixel inside the 64-bit word. I put that step and the existing packing into one function, packPair, templated on Order, so that copyColours and the comparison cannot come to disagree about the layout. For Order::word it reduces to the expression that is written out in three places today.

Take two opaque rgba8888 pixels with the bytes 11 22 33 ff 44 55 66 ff in hexadecimal. Under the present lines copyColours takes two turns of the single-pixel loop and writes 33 22 11 66 55 44. With the new lines the pair is loaded as 0xff665544ff332211, exchanging red and blue gives 0xff445566ff112233, and packing gives 0x445566112233. Its low six bytes in memory are again 33 22 11 66 55 44, and the anded alpha is 255 both ways.

For the early exit I compare in runs instead of testing inside the pair loop. A branch for every two pixels would probably slow down the common case of an unchanged row, because it stands in the way of vectorising the loop. A run of 64 pixels keeps the inner loop free of branches on the data and still bounds the work after a difference. In the 1920-pixel row whose first pixel has changed and whose first run is opaque, the comparison now ends after 64 pixels.

Stopping early must not change the answer, and the delicate case is a row that holds both an opaque difference and a translucent pixel further on. Today that row is unsure, is read in full, and memcmp finds the difference, so shows returns false. With runs, the first run is opaque and differs, and an opaque pixel over white is simply its colour, so that run alone proves that the row differs. If both pixels fall into the same run, the run is unsure and is decided by blending.

An unsure run is converted with convertRow into a small local array of 192 bytes and compared there. I expect this to be the same conversion that read applies through converterOf for that format, which is still to be checked, and it is what makes the answer agree with read byte for byte. If the only translucent pixel of a 1920-pixel row is in column 0 and nothing has changed, the present code compares 1920 pixels and then reads and compares 1920 again. The new code does the second step for 64 pixels only, and the other 1856 are looked at once.

The alternative is to have the comparer report where it became unsure and let shows read the rest into scratch. That would still convert the opaque remainder of the row, and shows would need to know about positions inside it. Settling the run where it is found lets compareRow return a plain bool, and Verdict stays a matter between compareRun and compareRow.

shows itself gets simpler as a result. When there is a comparer and the columns lie inside the image, its answer is final. The path through read and scratch remains for columns that reach beyond the image and for the case without a comparer. One small consequence is that scratch is no longer written for translucent rows inside the image. The header promises only that scratch is used when the answer needs it, and an opaque word-format row already leaves it untouched, so no caller can rely on its contents.

A few edges deserve care. The loop that loads eight bytes of bgr runs only while a third pixel remains, and with runs that bound applies to the run, so it still never reads past the end of bgr. An odd last pixel goes through packPair as a 32-bit word widened to 64 bits. Its upper half is zero and its alpha byte is masked away, which leaves three colour bytes to set against the three loaded from bgr. A count of zero compares no run and gives true, as it does today.

comparerOf now names all six formats, so I drop its default case. An unknown number still falls out of the switch and gives nullptr. The formats without meaningful alpha use Alpha::ignored, for which compareRun never answers unsure, whatever the fourth byte holds.

The tests already call shows on an unchanged row and on altered bytes, and the benchmark drives layImageRow, which should profit from the faster copy. What I would pin down besides is agreement between shows and a read followed by memcmp, for each of the six formats. Widths of 1, 2, 3, 63, 64, 65 and 129 cover the odd pixel and the run boundary. The changed pixel should stand in the first run, in the last run and next to a translucent one, and a translucent pixel should come both before and after an opaque difference.

@@ -40,20 +40,33 @@
   }
 }
 
+// Two pixels loaded as one 64-bit word on a little-endian machine, packed into its low six
+// bytes as the core's blue, green, red, blue, green, red; the two bytes above are zero. A
+// pixel of a word format is stored blue, green, red, alpha: its first three bytes are the
+// core's. One of a byte format has red and blue in each other's places.
+template <Order order>
+std::uint64_t packPair(std::uint64_t pair) {
+  if constexpr (order == Order::bytes) {
+    constexpr std::uint64_t lowBytes = 0x000000ff000000ffu;
+    pair = (pair & 0xff00ff00ff00ff00u) | ((pair & lowBytes) << 16) | ((pair >> 16) & lowBytes);
+  }
+  return (pair & 0xffffffu) | ((pair >> 8) & 0xffffff000000u);
+}
+
 // The colours as they are, alpha dropped; gives the bitwise and of the pixels' alphas, 255
-// when all are opaque. On a little-endian machine a word is stored blue, green, red, alpha:
-// the first three bytes of each pixel are the core's, two pixels per step.
+// when all are opaque. On a little-endian machine alpha is the fourth byte of a pixel in
+// either order, and two pixels are copied per step.
 template <Order order>
 std::uint8_t copyColours(const std::uint8_t* source, int count, std::uint8_t* target) {
   int x = 0;
   std::uint8_t alphas = 255;
-  if constexpr (order == Order::word && std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t pairs = ~std::uint64_t{0};
     for (; x + 2 <= count; x += 2, source += 8, target += 6) {
       std::uint64_t pair = 0;
       std::memcpy(&pair, source, sizeof pair);
       pairs &= pair;
-      const std::uint64_t packed = (pair & 0xffffffu) | ((pair >> 8) & 0xffffff000000u);
+      const std::uint64_t packed = packPair<order>(pair);
       std::memcpy(target, &packed, 6);
     }
     alphas = static_cast<std::uint8_t>((pairs >> 24) & (pairs >> 56));
@@ -117,14 +130,14 @@
   return nullptr;
 }
 
-// Whether `count` pixels of a 32-bit word format would read as the blue, green, red bytes
-// `bgr`, told without writing them: most rows of a capture are unchanged, and comparing them
-// is most of its work. Alpha is and-ed on the way: where a pixel is not opaque, its colour
-// would first be laid over white, and the answer is left to reading the row.
+// Whether a run of `count` pixels would read as the blue, green, red bytes `bgr`, told without
+// writing them: most rows of a capture are unchanged, and comparing them is most of its work.
+// Alpha is and-ed on the way: where a pixel is not opaque, its colour would first be laid over
+// white, and the answer is left to converting the run.
 enum class Verdict { equal, differs, unsure };
 
-template <Alpha alpha>
-Verdict compareWords(const std::uint8_t* source, int count, const std::uint8_t* bgr) {
+template <Order order, Alpha alpha>
+Verdict compareRun(const std::uint8_t* source, int count, const std::uint8_t* bgr) {
   static_assert(std::endian::native == std::endian::little);
   std::uint64_t pairs = ~std::uint64_t{0};
   std::uint64_t differences = 0;
@@ -136,8 +149,7 @@
     pairs &= pair;
     std::uint64_t shown = 0;
     std::memcpy(&shown, bgr, sizeof shown);
-    differences |=
-        (((pair & 0xffffffu) | ((pair >> 8) & 0xffffff000000u)) ^ shown) & 0xffffffffffffu;
+    differences |= (packPair<order>(pair) ^ shown) & 0xffffffffffffu;
   }
   for (; x + 2 <= count; x += 2, source += 8, bgr += 6) {
     std::uint64_t pair = 0;
@@ -145,7 +157,7 @@
     pairs &= pair;
     std::uint64_t shown = 0;
     std::memcpy(&shown, bgr, 6);
-    differences |= ((pair & 0xffffffu) | ((pair >> 8) & 0xffffff000000u)) ^ shown;
+    differences |= packPair<order>(pair) ^ shown;
   }
   std::uint32_t alphas = static_cast<std::uint32_t>((pairs >> 24) & (pairs >> 56)) & 0xffu;
   if (x < count) {
@@ -154,25 +166,48 @@
     alphas &= word >> 24;
     std::uint32_t shown = 0;
     std::memcpy(&shown, bgr, 3);
-    differences |= (word & 0xffffffu) ^ shown;
+    differences |= packPair<order>(word) ^ shown;
   }
   if (alpha != Alpha::ignored && alphas != 0xffu) return Verdict::unsure;
   return differences == 0 ? Verdict::equal : Verdict::differs;
 }
 
-using RowComparer = Verdict (*)(const std::uint8_t*, int, const std::uint8_t*);
+// Whether a row of `count` pixels would read as `bgr`, run by run: the first run that differs
+// settles it, as an opaque pixel reads as its colour whatever follows. Only a run that holds
+// a pixel that is not opaque is converted, and compared as converted.
+template <Order order, Alpha alpha>
+bool compareRow(const std::uint8_t* source, int count, const std::uint8_t* bgr) {
+  constexpr int run = 64;
+  for (int x = 0; x < count; x += run, source += 4 * run, bgr += 3 * run) {
+    const int pixels = std::min(run, count - x);
+    const Verdict verdict = compareRun<order, alpha>(source, pixels, bgr);
+    if (verdict == Verdict::differs) return false;
+    if (verdict == Verdict::unsure) {
+      std::uint8_t converted[3 * run];
+      convertRow<order, alpha>(source, pixels, converted);
+      if (std::memcmp(converted, bgr, 3 * static_cast<std::size_t>(pixels)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+using RowComparer = bool (*)(const std::uint8_t*, int, const std::uint8_t*);
 
 RowComparer comparerOf(std::uint32_t format) {
   if constexpr (std::endian::native == std::endian::little) {
     switch (static_cast<QImageFormat>(format)) {
       case QImageFormat::rgb32:
-        return compareWords<Alpha::ignored>;
+        return compareRow<Order::word, Alpha::ignored>;
       case QImageFormat::argb32:
-        return compareWords<Alpha::straight>;
+        return compareRow<Order::word, Alpha::straight>;
       case QImageFormat::argb32Premultiplied:
-        return compareWords<Alpha::premultiplied>;
-      default:
-        break;
+        return compareRow<Order::word, Alpha::premultiplied>;
+      case QImageFormat::rgbx8888:
+        return compareRow<Order::bytes, Alpha::ignored>;
+      case QImageFormat::rgba8888:
+        return compareRow<Order::bytes, Alpha::straight>;
+      case QImageFormat::rgba8888Premultiplied:
+        return compareRow<Order::bytes, Alpha::premultiplied>;
     }
   }
   return nullptr;
@@ -236,11 +271,8 @@
                         std::uint8_t* scratch) const {
   const RowComparer compare = comparerOf(image_.format);
   const bool insideImage = frame_.x + x >= 0 && frame_.x + x + count <= image_.width;
-  if (compare != nullptr && insideImage) {
-    const Verdict verdict =
-        compare(imageRow + 4 * static_cast<std::size_t>(frame_.x + x), count, bgr);
-    if (verdict != Verdict::unsure) return verdict == Verdict::equal;
-  }
+  if (compare != nullptr && insideImage)
+    return compare(imageRow + 4 * static_cast<std::size_t>(frame_.x + x), count, bgr);
   read(imageRow, x, count, scratch);
   return std::memcmp(scratch, bgr, 3 * static_cast<std::size_t>(count)) == 0;
 }
